The legibility tests can pass on text that nobody could read. When a seat name's box is filled with the letters' own colour, wholly or but for a few stray pixels, the contrast is worked out against those strays or against no colour at all, and it can still reach 4.5. A card-face label blotted out except for a thin rim of tile passes in the same way. Such areas must fail the contrast checks, ordinary lettering must be judged as before, and a failed contrast check on a card face should say which colour was found behind the letters.

Both pixel readers in this test file work the same way. They walk an area, count the pixels that belong to the letters, and collect every other colour in a map named `others`. The commonest entry of that map becomes `behind`, and the tests then ask for a contrast of at least 4.5 between the letters and `behind`. The weak point is that the letters' own pixels never compete for `behind`, so the readers cannot report that the letters have nothing but their own colour around them.

That is exactly the failure a legibility test should catch. If a seat's plate were painted in the colour of its letters, the name would disappear, and every pixel of the box would count as a letter pixel. The check for more than 40 letter pixels would pass easily, since a solid block has far more of them than real text. The only remaining guard is the contrast check, and it depends entirely on what `behind` holds.

I take an area of 40 by 20 pixels, all of it red, read with red letters. Under the present lines `letterPixels` is 800, `others` is empty, and `behind` stays a default-constructed `QColor`. Such a colour is invalid, but its red, green and blue components are zero and its `name()` is "#000000". `gui::contrastRatio` probably computes with those components, so it would see red on black, which the comment in `SeatNameLabel.h` gives as 5.3 to 1. The check would pass for a name that is a plain red rectangle.

Testing `behind` for validity would catch that one input, but not its close neighbour. If one row of the 20 is black and the other 19 are red, `others` holds black with a count of 40, and `behind` is a valid black. The 760 red pixels play no part in the choice, and the contrast is again 5.3. A few leftover pixels at the rim of a box are therefore enough to defeat a validity test, so I want a rule that covers both inputs.

The rule I choose is that the letters' colour competes for the ground like any other. The search starts from the letters' colour with `letterPixels` as the count to beat, and another colour replaces it only if it has strictly more pixels. For the red area with one black row, 40 does not beat 760, so `behind` is red and the contrast is 1. For the entirely red area nothing competes, and the result is red again. The existing contrast check then fails by itself, and no caller has to remember an additional assertion.

Ordinary text must come through unchanged. With 5 red rows on a black ground there are 200 letter pixels and 600 black ones, so black wins as it does today. Real lettering covers a much smaller part of its box than the ground does, and antialiased edges take pixels away from the exact letter colour. I therefore expect the seat names to keep the black plate as their ground at both pixel densities. The order in which the map is searched stays the same, so a tie between two other colours is settled as before.

`readBand` has the same search and part of the same weakness. It counts as letters all pixels with a lightness below 60, and its callers compare `behind` with black. A completely dark band probably fails already, because an invalid colour with zero components has a contrast of 1 with black. A band that is dark except for one row of tile colour passes, however: the reader returns the tile colour, so both the comparison with the tile and the contrast check are satisfied. That describes a label drawn as a solid bar.

Because the two searches are the same, I put the rule into one function, `groundOf`, which takes the other colours, the number of letter pixels and the letters' colour. `read` passes its own `letters`, and `readBand` passes black, since its letters are black by definition. Correcting each loop separately would work too, but then the two readers could drift apart in the one decision they must share. The way each reader decides what a letter pixel is stays separate, because an exact colour match and a lightness threshold are different questions.

I considered a limit on the number of letter pixels, such as a maximum share of the area. It would need a new number to justify for each font, label and density, and it would report too much ink when the actual complaint is that nothing contrasts with the letters. Comparing the letters' count with that of the commonest other colour needs no such constant, and it leaves the 4.5 threshold as the single measure.

The failure messages need some attention as well. The seat-name check already says which colour lies on which, and with the new rule it would say red on red, where an empty map used to yield the name of black. The two contrast checks on card faces give only the face or the widget name. A blotted band there would produce a bare ratio of 1, so I let both messages also name the colour found behind the black letters.

The readers deserve a test of their own, because the real window should never show the broken cases and so cannot exercise them. A small synthetic image is enough: 40 by 20 pixels, filled with the ground, with its first rows in the letters' colour. I use 5, 19 and 20 rows, which stand for ordinary lettering, a stray row of ground, and an area filled completely. Each is read once as a seat name, red on black, and once as a face band, black on the first artist's tile.

For each of them the test should pin the letter count, the colour reported behind the letters, and whether the contrast reaches 4.5. The 19-row image matters most, since it tells this rule apart from a mere validity test. The 5-row image guards the other direction, so that a later change cannot make the readers report the letters' colour for normal text. None of this depends on fonts or on the screen's density, so the results are the same in the run under `QT_SCALE_FACTOR=2`.

@@ -30,8 +30,23 @@
 
 struct Reading {
   int letterPixels = 0;
-  QColor behind;  // the commonest colour around the letters inside the text's box
+  QColor behind;  // the ground of the letters inside the text's box, as groundOf finds it
 };
+
+// What lies behind the letters: the commonest of the other colours around them. Where none of
+// those has more pixels than the letters, the letters fill the area and have only their own
+// colour behind them: a contrast of 1, whatever stray pixels are left at the rim.
+QColor groundOf(const std::map<QRgb, int>& others, int letterPixels, const QColor& letters)
+{
+  int most = letterPixels;
+  QColor ground = letters;
+  for (const auto& [colour, count] : others)
+    if (count > most) {
+      most = count;
+      ground = QColor(colour);
+    }
+  return ground;
+}
 
 Reading read(const QImage& shot, const QRect& area, const QColor& letters)
 {
@@ -45,12 +60,7 @@
       else
         ++others[pixel];
     }
-  int most = 0;
-  for (const auto& [colour, count] : others)
-    if (count > most) {
-      most = count;
-      reading.behind = QColor(colour);
-    }
+  reading.behind = groundOf(others, reading.letterPixels, letters);
   return reading;
 }
 
@@ -104,7 +114,7 @@
 
 struct BandReading {
   int letterPixels = 0;  // dark enough to be the black letters or their antialiased stems
-  QColor behind;
+  QColor behind;         // black where the dark pixels fill the band, see groundOf
 };
 
 BandReading readBand(const QImage& image, const QRect& band)
@@ -119,18 +129,44 @@
       else
         ++others[pixel.rgb()];
     }
-  int most = 0;
-  for (const auto& [colour, count] : others)
-    if (count > most) {
-      most = count;
-      reading.behind = QColor(colour);
-    }
+  reading.behind = groundOf(others, reading.letterPixels, QColor(Qt::black));
   return reading;
 }
 
 const char* const ArtistColour[] = {"", "#FFFF9F", "#59FFAC", "#FE5688", "#B7A0FA", "#F1AA7E"};
 
 }  // namespace
+
+// The readers themselves: letters that fill their area, wholly or but for a stray row, have
+// only their own colour behind them, so that the contrast checks fail there.
+TEST(Legibility, LettersThatFillTheirAreaDoNotStandOut)
+{
+  // 40 x 20 pixels of the ground, the first rows in the letters' colour.
+  const auto area = [](const QColor& ground, const QColor& letters, int letterRows) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = 0; y < letterRows; ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, letters);
+    return image;
+  };
+  const QColor red(Qt::red);
+  const QColor black(Qt::black);
+  const QColor tile(ArtistColour[1]);
+  for (const int letterRows : {5, 19, 20}) {
+    const bool filled = letterRows > 10;
+    const QImage name = area(black, red, letterRows);
+    const Reading onPlate = read(name, name.rect(), red);
+    EXPECT_EQ(onPlate.letterPixels, 40 * letterRows) << letterRows;
+    EXPECT_EQ(onPlate.behind, filled ? red : black) << letterRows;
+    EXPECT_EQ(gui::contrastRatio(red, onPlate.behind) >= 4.5, !filled) << letterRows;
+
+    const QImage label = area(tile, black, letterRows);
+    const BandReading onTile = readBand(label, label.rect());
+    EXPECT_EQ(onTile.letterPixels, 40 * letterRows) << letterRows;
+    EXPECT_EQ(onTile.behind, filled ? black : tile) << letterRows;
+    EXPECT_EQ(gui::contrastRatio(black, onTile.behind) >= 4.5, !filled) << letterRows;
+  }
+}
 
 // The artist and the kind are written on every face, so that no one has to tell the tile
 // colours apart: the words the faces carry, and black letters that stand out from the tile
@@ -188,7 +224,8 @@
         const BandReading reading = readBand(image, band);
         EXPECT_GT(reading.letterPixels, 12 * density * density) << where.toStdString();
         EXPECT_EQ(reading.behind, tile) << where.toStdString();
-        EXPECT_GE(gui::contrastRatio(Qt::black, reading.behind), 4.5) << where.toStdString();
+        EXPECT_GE(gui::contrastRatio(Qt::black, reading.behind), 4.5)
+            << where.toStdString() << ": black on " << reading.behind.name().toStdString();
       }
       if (!*f.kind) {
         EXPECT_TRUE(layout.kind.isEmpty()) << where.toStdString();
@@ -231,7 +268,8 @@
       const QRect onScreen = devicePixels(band.toRect().translated(face->pos()), ratio);
       const BandReading reading = readBand(shot, onScreen);
       EXPECT_GT(reading.letterPixels, 12 * ratio * ratio) << name;
-      EXPECT_GE(gui::contrastRatio(Qt::black, reading.behind), 4.5) << name;
+      EXPECT_GE(gui::contrastRatio(Qt::black, reading.behind), 4.5)
+          << name << ": black on " << reading.behind.name().toStdString();
     }
   }
   EXPECT_GT(checked, 5);
